Problems with the files that keep the user's state go unmentioned. If the macro list, dir.ini, Halvarind.ini or HVtext.ini can't be saved, nobody is told, and a failed dir.ini also stops the settings and window positions from being written. At start, an unreadable or incomplete Halvarind.ini, an unreadable HVtext.ini, a macro list that does not load, an unreadable macro folder or an unusable user directory is passed over silently. Please report these faults in the Error window, naming the path. Save faults at the close should also reach standard error. Missing files should stay silent.

The save code discards most of what it is told. SaveMacroList returns true on success, but SaveAll calls it as a bare statement, and WriteIniFiles does the same with both of its write_file_safely calls. The only result that is looked at is the one for dir.ini, and it is used for a plain return. A user with a full disk or a read-only directory therefore closes the program believing that the session was kept.

That return does harm of its own. It stands before WriteIniFiles, so a failure on the five remembered directories also costs the settings and the window positions. These files do not depend on each other, and write_file_safely leaves the old file untouched when it fails. I see no reason to stop after the first fault, so each file gets its own attempt and its own message.

Take a user directory /home/u/.Halvarind in which dir.ini happens to be a directory, so that the replacement by rename fails. Under the present lines SaveAll returns at that point, Halvarind.ini and HVtext.ini keep their old content, and no text appears. Under the new lines the Error window receives "Can't save the remembered directories in /home/u/.Halvarind/dir.ini.", followed by the sentence that the file stays as it was, and then the other two files are written.

The start has the matching gap. ReadIniFile answers false whenever the stream is not good, which treats a file without read permission like a file that was never there. The program then runs on defaults, and the save at exit can rename a file full of defaults over the user's real settings. The user should hear about this while the old file still exists and can be copied.

To separate the two cases I ask access with R_OK after the stream has failed, because the standard does not promise that a failed ifstream leaves a useful errno. ENOENT and ENOTDIR both mean that there is no such file, and a first start must stay quiet, so read_fault returns an empty string for them. For a Halvarind.ini with mode 000 and an ordinary user, the present lines just return false. The new lines return false as well, but first write "Can't read the settings in", the path and "Permission denied". HVtext.ini gets the same check, and its reader still answers with an empty set of windows.

I keep the false result for an unreadable file on purpose. The main frame branches on it to treat the start as a first one, and a third outcome would need a different interface. The same goes for first_start_, which stays true in that case.

read_ini_text also has something to say that is ignored today: it returns false when the configuration block is missing or cut short, while what it did read stays read. ReadIniFile should still answer true then, since there was a file and part of it is in use. I write the message only after SettingsChanged, so that an error file named in the part that was read already receives it.

The start macros have two silent spots. The result of LoadMacroList is dropped when the saved list is restored, so I report a false result with the path of the list. It has to be checked that a list saved with no macros in it loads as a success, because otherwise an ordinary start would produce a false alarm. The other spot is opendir on the macros folder, where any failure is a plain return. A missing folder is a normal installation and stays silent, but a folder that exists and cannot be read is a fault, and errno tells the two apart. I copy errno into a local first, since building the message could change it.

The user directory matters most, because without it nothing can be saved at all. SaveAll returns at once when UserDirExists is false, and today it does so without a word. Init is the right place to say it early, next to the message about the command port, because the sinks are installed by then. I follow the convention of that message: interactive mode only, the "Error : " prefix written out and code -1, so that no error box opens at start. SaveAll repeats the fault when a save is actually lost, which also covers a directory that disappears during the session.

user_dir_fault finds the cause with stat. If stat succeeds although is_directory said no, something else occupies the name and the text says "Not a directory"; otherwise the system's own reason is given. One function serves both the start and the save, so the two messages cannot drift apart.

The close needs special care, because the Error window goes away together with the frame. A text written only there would vanish before anyone could read it. RequestClose sets closing_ before it calls SaveAll, so the save code can tell that it runs during the close and can also print to err_, which is standard error in the program. When the user saves from the running workbench, the Error window alone is enough. I considered ShowErrorBox for the close, but a modal box would hold up a close that a quit command on the port may have requested, when nobody is at the screen.

I also considered collecting all failures into one text. WriteIniFiles is a declared member without a result, so it would need some other way to hand its failures back, and separate messages tell the user just as clearly which file was lost. The small helpers live in the anonymous namespace, and the two that tell a save fault take the frame services and an optional stream, so the class itself keeps its shape. The status of SaveSignalSet is a separate matter that I leave alone; what it reports by itself should be checked before anything is built on it.

What callers get back does not change. SaveAll still returns nothing and still writes nothing without a user directory, and both readers give the results they give now. The differences that can be noticed are the new texts, and the settings and window positions being written after a dir.ini failure.

Tests should put a directory in the place of dir.ini, call SaveAll, and check that the error names dir.ini and that Halvarind.ini and HVtext.ini are written. A second case should do the same through RequestClose and find the text in the err stream, with the close still succeeding. For the start, a missing Halvarind.ini must give no text, and one cut short must give a text and a true result. The case without read permission has to be skipped when the tests run as root, because access then succeeds.

@@ -33,6 +33,34 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Why the file at path cannot be read, in words; empty when it can be read
+// and when there is no such file, which is no fault.
+std::string read_fault(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0 || errno == ENOENT || errno == ENOTDIR) return std::string();
+  return std::strerror(errno);
+}
+
+// What is wrong with the user directory, in words; empty when it exists.
+std::string user_dir_fault(const std::string& dir) {
+  if (is_directory(dir)) return std::string();
+  struct stat st {};
+  const int cause = ::stat(dir.c_str(), &st) == 0 ? ENOTDIR : errno;
+  return "The user directory " + dir + " can't be used: " + std::strerror(cause) + ".";
+}
+
+// Tells that a save failed. err, when given, receives the text too: at the
+// close the Error window goes with the frame.
+void tell_save_fault(CTovFrameServices& services, std::ostream* err, const std::string& text) {
+  services.WriteError(text, 0);
+  if (err) *err << "Error : " << text << std::endl;
+}
+
+// The same for one file of the user directory; what names its content.
+void tell_unsaved_file(CTovFrameServices& services, std::ostream* err, const std::string& what,
+                       const std::string& path) {
+  tell_save_fault(services, err, "Can't save " + what + " in " + path + ".\nThe file stays as it was.");
 }
 
 }  // namespace
@@ -121,6 +149,11 @@
   // whose only interface it is, does not start without it: app_entry.cpp).
   // Said once in the Error window; no error box at start for it.
   if (switches_.mode == 0 && !server_.Listening()) WriteError("Error : " + server_.ListenFailure(), -1);
+  // It also goes on without the user directory, but then saves nothing: said
+  // now, while the user can still do something about it.
+  const std::string dir_fault = user_dir_fault(user_dir_);
+  if (switches_.mode == 0 && !dir_fault.empty())
+    WriteError("Error : " + dir_fault + "\nSettings, macros and signals will not be saved.", -1);
 }
 
 void CTovAppCore::SettingsChanged() {
@@ -147,16 +180,30 @@
   const std::string path = user_dir_ + "/Halvarind.ini";
   if (switches_.start_afresh) ::unlink(path.c_str());
   std::ifstream in(path);
-  if (!in.good()) return false;
+  if (!in.good()) {
+    // A file that is there but cannot be read counts as a first start too;
+    // the user is told before the save at exit replaces it.
+    const std::string fault = read_fault(path);
+    if (!fault.empty())
+      WriteError("Can't read the settings in " + path + ": " + fault +
+                     ".\nThe defaults are used, and the save at exit replaces the file.", 0);
+    return false;
+  }
   first_start_ = false;
-  read_ini_text(in, &settings_, read);
+  const bool whole = read_ini_text(in, &settings_, read);
   SettingsChanged();
+  // Told after the settings are in force: they may name the error file.
+  if (!whole) WriteError("The settings in " + path + " are incomplete.\nThe missing ones keep their defaults.", 0);
   return true;
 }
 
 CTovTextWindows CTovAppCore::ReadTextIni() {
-  std::ifstream in(user_dir_ + "/HVtext.ini");
-  return in.good() ? read_text_ini(in) : CTovTextWindows{};
+  const std::string path = user_dir_ + "/HVtext.ini";
+  std::ifstream in(path);
+  if (in.good()) return read_text_ini(in);
+  const std::string fault = read_fault(path);
+  if (!fault.empty()) WriteError("Can't read the window positions in " + path + ": " + fault + ".", 0);
+  return CTovTextWindows{};
 }
 
 void CTovAppCore::LoadStartMacros() {
@@ -167,13 +214,19 @@
     if (switches_.start_afresh) list.clear();
   }
   if (!list.empty() && file_exists(list)) {
-    if (settings_.RestoreMacros) macros_->LoadMacroList(list);
+    if (settings_.RestoreMacros && !macros_->LoadMacroList(list))
+      WriteError("Can't load the macro list " + list + ".", 0);
     return;
   }
   if (!first_start_) return;
   const std::string folder = home_dir_ + "/macros";
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    const int cause = errno;
+    // An installation without the folder just has no macros to offer.
+    if (cause != ENOENT) WriteError("Can't read the macro folder " + folder + ": " + std::strerror(cause) + ".", 0);
+    return;
+  }
   std::vector<std::string> files;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
@@ -233,29 +286,43 @@
 bool CTovAppCore::RequestClose() {
   if (closing_) return true;
   if (!CanClose()) return false;
-  closing_ = true;
+  closing_ = true;  // before the save, which then prints its faults too
   if (switches_.mode == 0) SaveAll();
   server_.Close();
   return true;
 }
 
 void CTovAppCore::SaveAll(bool force_signals) {
-  if (!UserDirExists()) return;
+  std::ostream* const err = closing_ ? &err_ : nullptr;
+  const std::string dir_fault = user_dir_fault(user_dir_);
+  if (!dir_fault.empty()) {
+    tell_save_fault(*this, err, dir_fault + "\nSettings, macros and signals are not saved.");
+    return;
+  }
   const bool restore = settings_.RestoreSignals;
   if (force_signals) settings_.RestoreSignals = true;
   SettingsChanged();
   bar_->SaveSignalSet(user_dir_ + "/sig.hvs", false, true);
   settings_.RestoreSignals = restore;
   SettingsChanged();
-  macros_->SaveMacroList(user_dir_);
+  // The files do not depend on each other: one that fails is told and the
+  // others are still written.
+  if (!macros_->SaveMacroList(user_dir_)) tell_unsaved_file(*this, err, "the macro list", user_dir_ + "/macro.hvl");
   if (settings_.LoadUserMenu) SaveFunctionMenus();
-  if (!write_file_safely(user_dir_ + "/dir.ini", dir_file_text(last_dirs_))) return;
+  const std::string dirs = user_dir_ + "/dir.ini";
+  if (!write_file_safely(dirs, dir_file_text(last_dirs_)))
+    tell_unsaved_file(*this, err, "the remembered directories", dirs);
   WriteIniFiles();
 }
 
 void CTovAppCore::WriteIniFiles() {
-  write_file_safely(user_dir_ + "/Halvarind.ini", ini_file_text(CurrentGeometry(), settings_));
-  write_file_safely(user_dir_ + "/HVtext.ini", text_ini_text(CurrentTextWindows()));
+  std::ostream* const err = closing_ ? &err_ : nullptr;
+  const std::string ini = user_dir_ + "/Halvarind.ini";
+  if (!write_file_safely(ini, ini_file_text(CurrentGeometry(), settings_)))
+    tell_unsaved_file(*this, err, "the settings", ini);
+  const std::string windows = user_dir_ + "/HVtext.ini";
+  if (!write_file_safely(windows, text_ini_text(CurrentTextWindows())))
+    tell_unsaved_file(*this, err, "the window positions", windows);
 }
 
 // ------------------------------------------------------------ serving
